A character record has to repeat the same object path in `aliveAnimator`, `aliveCharacter`, `ragdollController` and `scaleObject`, because these parts usually sit on one model object. Renaming that object means four matching changes, and a forgotten field silently leaves a part unset. Let a record name the object once, in an optional `modelObject` field, which supplies any of these four parts that the record does not name itself. A part's own field must still win, and an empty string there must leave that part unset. Records without `modelObject` must load as they do today.

Today `ReadCharacterFields` reads `aliveAnimator`, `aliveCharacter`, `ragdollController` and `scaleObject` independently, each from a field of the same name. The format example in the header gives "Model" for all four, so the usual record writes one path four times. The `ObjectRef` and `ComponentRef` helpers return without an error when a path is empty, which is also what a missing field reads as. Forgetting one of the four fields therefore leaves its handle unset, and the load says nothing about it.

I want a record to be able to say once where the model is, through a `modelObject` field. The scope is exactly these four parts. The barrier, the sounds, the camera and the other references point to different objects in the same example, so a shared default would be wrong for them. `characterController` is missing from that example altogether, and I see no reason to assume it sits on the model.

The helpers already take the field name as a parameter, and they use it both to look up the path and to report errors. So the smallest solution is to choose the name before the call: the part's own field if the record contains it, otherwise `modelObject`. `BodyPartField` does that, and the helpers stay as they are. The alternative is to copy the JSON record and fill in the missing fields before reading. That costs a copy, and a bad path would then be reported on a field that the author never wrote. With the name chosen up front, the error points at `modelObject`, which is the text that needs correcting.

Lifetime matters here, because both helpers capture the `field` pointer in work that runs only after the whole tree exists. A name built in a local string would dangle by then. `BodyPartField` returns either the literal passed to it or `MODEL_FIELD`, which also points at a literal, so the pointer stays valid. I state that requirement in the comment, since a later caller could easily break it.

The choice depends on whether the field is present, not on whether it has text. With `"modelObject": "Model"` and `"ragdollController": ""`, the ragdoll's own field is chosen, its path is empty and the handle stays unset, while the other three parts come from "Model". A character without a ragdoll needs this, because `ComponentRef` would otherwise report that the object has no such component. Testing for an empty path instead would remove the only way to opt out.

Take a record that has `"modelObject": "Model"` and none of the four part fields. Under the present code the new field is never looked at and all four handles stay empty. Afterwards `aliveCharacter` and `scaleObject` hold the Model object, and `aliveAnimator` and `ragdollController` hold the components found on it. If the record also has `"scaleObject": "."`, then `scaleObject` is the character's own object and the other three are unaffected.

Existing records keep their result. If all four fields are written, each is chosen as before. If one is missing and there is no `modelObject` either, the helper reads an absent field, gets an empty path and leaves the handle alone, just as it does now. `player_with_health.cpp` also calls `ReadCharacterFields`, so the player's record gains the option too. It still has to be checked that no content already uses the name `modelObject` for something else. One visible cost is that a wrong `modelObject` path is reported once for each part that relies on it, so up to four times. I accept that, because the build fails either way and each message names the right field.

Tests should build a small tree with a Model child that carries an animator and a ragdoll controller, run the deferred work and then look at the handles. The cases to pin down are `modelObject` alone, an own field overriding it, an empty own field opting out, and a record with neither, which must leave the part unset without an error. A further case with a path that does not exist should check that the errors name `modelObject`.

@@ -3,6 +3,14 @@
  * on to ReadCharacterFields, which takes any existing Character by reference, so a reader for a
  * derived class can use it too. References to objects and components go through the content
  * helpers, while plain values are read and assigned directly.
+ *
+ * The parts that usually sit on one model object can be named together:
+ *
+ *   { "type": "Character", "modelObject": "Model", "ragdollController": "" }
+ *
+ * "modelObject" stands in for each of aliveAnimator, aliveCharacter, ragdollController and
+ * scaleObject that the record does not have. A part's own field wins over it, and an empty one
+ * leaves that part unset, as the ragdoll is here.
  */
 #include "characters/character_reader.h"
 
@@ -23,6 +31,17 @@
 // Kira sits at 1 and GiantToilet at 6. A new role needs its name at the same position here.
 const char* const ROLE_NAMES[] = {"Human", "Kira", "Vora", "Rixa", "Fyra", "GiantCamera", "GiantToilet"};
 
+// The field that names the model object once for all the parts read through BodyPartField.
+const char* const MODEL_FIELD = "modelObject";
+
+// The field to read a body part from: its own when the record has it, even an empty one, else
+// MODEL_FIELD. When the record has neither, the helpers read an empty path and leave the part
+// unset. An error is reported on the field returned here, so it names what the content wrote.
+// `field` must be a string literal: the helpers keep the pointer until the whole tree exists.
+const char* BodyPartField(const engine::Json& fields, const char* field) {
+  return fields.contains(field) ? field : MODEL_FIELD;
+}
+
 // Constructing this static object does the registering; nothing refers to it by name.
 engine::ComponentReaderRegistration reader("Character", [](engine::GameObject& object, const engine::Json& fields,
                                                            engine::LoadContext& context) {
@@ -37,12 +56,16 @@
   Character& c = character;
   // The helpers get the character and a pointer to the member and do the writing themselves, so
   // code added here should not count on a handle being set once its call returns.
-  ComponentRef<engine::Animator>(context, object, fields, "aliveAnimator", c, &Character::aliveAnimator);
-  ObjectRef(context, object, fields, "aliveCharacter", c, &Character::aliveCharacter);
+  ComponentRef<engine::Animator>(context, object, fields, BodyPartField(fields, "aliveAnimator"), c,
+                                 &Character::aliveAnimator);
+  ObjectRef(context, object, fields, BodyPartField(fields, "aliveCharacter"), c, &Character::aliveCharacter);
   ComponentRef<engine::CharacterController>(context, object, fields, "characterController", c,
                                             &Character::characterController);
-  ComponentRef<RagdollController>(context, object, fields, "ragdollController", c, &Character::ragdollController);
-  ObjectRef(context, object, fields, "scaleObject", c, &Character::scaleObject);
+  // A character without a ragdoll that names its modelObject has to write "ragdollController": "",
+  // because a model object without the component is an error.
+  ComponentRef<RagdollController>(context, object, fields, BodyPartField(fields, "ragdollController"), c,
+                                  &Character::ragdollController);
+  ObjectRef(context, object, fields, BodyPartField(fields, "scaleObject"), c, &Character::scaleObject);
   ObjectRef(context, object, fields, "protectionBarrier", c, &Character::protectionBarrier);
   ComponentRef<engine::AudioSource>(context, object, fields, "audioSource", c, &Character::audioSource);
   ComponentRef<engine::AudioSource>(context, object, fields, "footStep", c, &Character::footStep);
